LaunchCapture drops a second capture request when a capture already holds the mutex or when the last launch was less than a second ago. A freshly started process that needs longer than a second to take the mutex slips past both checks, so an impatient second click on a slow machine starts a second capture. A capture request should also be refused while the capture process from the previous request is still starting up. A process that hangs during its start must not block captures for good, so the refusal should end after ten seconds at the latest.

LaunchCapture has two guards today. IsCaptureRunning answers whether some process holds the capture mutex, and IsLaunchDebounced compares the current tick count with lastLaunchTicks. The debounce lasts kLaunchDebounceMs, which is 1000 milliseconds. Between them there is a gap: the time after the debounce has run out and before the new process has got far enough to create the mutex.

That gap opens whenever process start is slow, for example just after log-on or while the executable is being read from a busy disk. Suppose a capture is launched at tick 50000 and the child needs 1800 milliseconds to reach its mutex. A click at tick 51300 is 1300 milliseconds after the launch, so the debounce no longer applies, and the mutex does not exist yet. The present condition lets the request through, and a second capture process starts beside the first.

The cause is that the launch throws away the only thing that could answer the question. After CreateProcessW succeeds, both process handles go into local ScopedHandle objects and are closed on return. LaunchCapture gets back a bool and knows nothing more about the process it has just started.

A longer debounce would be the simplest answer, but it is the wrong one. It would also delay the next capture on a fast machine, where the first capture may be finished within two seconds, and any fixed value is still a guess about start-up time. Creating the mutex in the tray before the launch would not be right either, because that mutex is supposed to say that a capture session is running, and IsCaptureRunning deliberately only opens it.

I prefer to keep the process handle and ask the system. WaitForInputIdle with a timeout of 0 returns WAIT_TIMEOUT while a windowed process has not yet finished its initialisation and begun waiting for input, and it does so without blocking the tray's thread. Once the process has been idle for the first time, the function keeps returning at once. That matters here, because the capture process probably lives on after the selection to present its result, and a check that only asked whether the process is alive would then refuse captures for no reason.

The handle has to get from the launch to LaunchCapture without touching the public signature of LaunchSelf, which the tray also uses to start the program with "/open". So the body of LaunchSelf becomes an internal StartSelf with a second parameter, a ScopedHandle reference that receives the process. LaunchSelf becomes a thin wrapper whose local handle closes on return, which is exactly what happens to the process handle today. The thread handle is still closed inside StartSelf, since it serves no purpose for either caller.

LaunchCapture moves its child handle into startingCapture and stores the launch tick in startingCaptureTicks. I keep a separate tick value rather than reading the caller's lastLaunchTicks later, because the handle and its start time belong together and lastLaunchTicks is a variable that the caller owns. Moving the handle needs std::move, hence the <utility> include.

The new IsCaptureStarting is true only when three things hold: fewer than kCaptureStartLimitMs milliseconds have passed since the launch, the process has not exited, and WaitForInputIdle reports WAIT_TIMEOUT. I test for exit separately with WaitForSingleObject, so that a process that died early stops counting without my having to rely on what WaitForInputIdle returns for a dead one. If any of the three fails, the handle is released and the function returns false. An error from WaitForInputIdle therefore falls back to the two existing guards instead of locking the user out.

With the same example, the click at tick 51300 now reaches IsCaptureStarting with 1300 milliseconds elapsed, which is below the limit of 10000. The child is alive and not yet idle, so LaunchCapture returns false and lastLaunchTicks stays at 50000. If the child hangs and the next click comes at tick 60000, the elapsed time is exactly 10000. The comparison is strict, so the process no longer counts as starting, the handle is released and a new capture is launched.

The subtraction is done on unsigned DWORD values, so the elapsed time remains right when the tick counter wraps between the launch and the request. I put the new check last in the condition. The mutex and the debounce settle the common cases first, and the saved process is examined only when both of them would let the request through.

The handle can stay open after the capture process has finished, because it is examined only when the next request gets that far. That costs at most one kernel handle in the tray, and both the check and a later launch release it. Clearing it with a timer or a registered wait would bring in a callback for no benefit to the user, so I accept the single idle handle and describe its lifetime where it is declared.

The test hook needs care, because with a hook set the launch does not create a process at all. In that case child stays empty, startingCapture becomes empty as well, and IsCaptureStarting returns false at its first test. Tests that run LaunchCapture through a hook therefore see the mutex and the debounce decide, as they do today. The public contract also holds: a capture that is still starting is one that is already under way, and lastLaunchTicks is still renewed only by a successful launch.

A useful test under the hook would launch once, move the caller's tick value back by more than a second, and expect a second launch to succeed, which pins down that a hooked launch leaves no process behind to wait for. The refusal itself needs a real child that delays its start, so it is better checked by hand with a slow-starting build: a click after about two seconds should do nothing, and a click after the first capture has ended should start a new one. Starting the program with "/open" should behave as before in both situations.

@@ -1,12 +1,15 @@
 /*
  * Starts copies of this executable and keeps the per-user log-on entry. LaunchCapture checks the
- * capture mutex and the debounce. LaunchSelf then builds and length-checks the quoted command line
- * and hands it to the test hook or to CreateProcessW. The log-on entry under the Run key uses the
- * same command builder with "/tray".
+ * capture mutex, the debounce and whether the last capture process is still starting. StartSelf
+ * then builds and length-checks the quoted command line and hands it to the test hook or to
+ * CreateProcessW; LaunchSelf does the same and lets go of the new process at once. The log-on
+ * entry under the Run key uses the same command builder with "/tray".
  */
 #include "tray/self_launch.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "capture/capture_session.h"
 #include "tray/launch_rules.h"
@@ -21,6 +24,17 @@
 // Changed only through SetLaunchHookForTesting; null means real launches.
 LaunchHook launchHook = nullptr;
 
+// A capture process that is not ready after this time no longer holds back new captures, so one
+// that hangs during its start cannot block them for good.
+constexpr DWORD kCaptureStartLimitMs = 10000;
+
+// The process of the last launched capture, kept until a later request finds that it is ready,
+// has exited or has used up its time. Empty when the last launch went to the test hook.
+ScopedHandle startingCapture;
+
+// Tick count at the launch of startingCapture; meaningless while that is empty.
+DWORD startingCaptureTicks = 0;
+
 }  // namespace
 
 Tessel::String GetModulePath() {
@@ -33,7 +47,11 @@
     return ToUtf8(path);
 }
 
-bool LaunchSelf(const Tessel::String& switches) {
+namespace {
+
+// Starts this executable again with `switches`. `child` receives the new process; it is left as it
+// was when the launch fails or goes to the test hook.
+bool StartSelf(const Tessel::String& switches, ScopedHandle& child) {
     const Tessel::String modulePath = GetModulePath();
     // The null string from GetModulePath is also empty, so this catches both a failure and a cut
     // path.
@@ -64,21 +82,52 @@
                         &process)) {
         return false;
     }
-    // Nobody waits for the new process: release our handles to it at once.
+    // The thread handle is of no use to anyone; how long to keep the process is up to the caller.
     ScopedHandle thread(process.hThread);
-    ScopedHandle child(process.hProcess);
+    child.Reset(process.hProcess);
     return true;
 }
 
-bool LaunchCapture(uint16_t command, uint32_t& lastLaunchTicks) {
-    if (IsCaptureRunning() || IsLaunchDebounced(lastLaunchTicks, GetTickCount())) {
+// True while the last launched capture process has not finished its start. In that time it may not
+// hold the capture mutex yet, so IsCaptureRunning alone would miss it.
+bool IsCaptureStarting() {
+    if (!startingCapture) {
         return false;
     }
-    if (!LaunchSelf(Tessel::String(CaptureSwitches(command)))) {
+    // Unsigned arithmetic keeps the elapsed time right when the tick counter wraps.
+    const bool inTime = GetTickCount() - startingCaptureTicks < kCaptureStartLimitMs;
+    // Both waits have a zero timeout: they only ask for the state and never block the tray.
+    if (inTime && WaitForSingleObject(startingCapture.Get(), 0) == WAIT_TIMEOUT &&
+        WaitForInputIdle(startingCapture.Get(), 0) == WAIT_TIMEOUT) {
+        return true;
+    }
+    // Ready, gone or too late: from here on the mutex and the debounce decide alone.
+    startingCapture.Reset();
+    return false;
+}
+
+}  // namespace
+
+bool LaunchSelf(const Tessel::String& switches) {
+    // Nobody waits for the new process: its handle is released on return.
+    ScopedHandle child;
+    return StartSelf(switches, child);
+}
+
+bool LaunchCapture(uint16_t command, uint32_t& lastLaunchTicks) {
+    if (IsCaptureRunning() || IsLaunchDebounced(lastLaunchTicks, GetTickCount()) ||
+        IsCaptureStarting()) {
         return false;
     }
-    // Ticks are read again after the launch, so the debounce counts from the process's start.
+    ScopedHandle child;
+    if (!StartSelf(Tessel::String(CaptureSwitches(command)), child)) {
+        return false;
+    }
+    // Ticks are read again after the launch, so the debounce and the start limit count from the
+    // process's start.
     lastLaunchTicks = GetTickCount();
+    startingCapture = std::move(child);
+    startingCaptureTicks = lastLaunchTicks;
     return true;
 }
 
